The tests for the report after opening a HEX file look at one finding per file and at one open document. Nothing checks that a file with several findings has all of them named in its message, that a finding the file does not have stays out, or that harmless look-alikes, such as a byte written twice with the same value, cause no message. The lasting damage field in the status bar is not checked with a second document open, nor with both kinds of damage in one file. Please cover these cases, so that a lost or misplaced warning fails a test.

These tests guard what the user learns when a HEX file is damaged or holds more than the image can keep. The opening message is the one chance to hear that saving loses something, and the damage field is what remains afterwards. If either drops something silently, the user saves over data without knowing it, so the tests should notice partial failures and not only a missing message.

The table in kOpenedFileCases gives each file one expected text, pszSaid, with nullptr for a file that causes no message. The test then asks whether the one message contains that text. This has two blind spots. A file with two findings can be entered with only one of them, and a message that claims a finding the file does not have passes as long as the expected text is in it too.

A concrete input shows the first blind spot. I take an extended address record with base 0x810000, a data record that writes 0x11 to address 0x0020, another that writes 0x22 there, the end record, and one more data record on line 5. That file has three findings: the extended address, one byte overwritten with another value, and one record after the end. With pszSaid I can name just one of them, so a program that stops after its first finding would pass. With a list of findings the same file demands all three texts, including "ab Zeile 5".

So the field becomes a QStringList named findings, and an empty list takes over the meaning of nullptr. I prefer that to a second and third pointer beside pszSaid, which would set an arbitrary limit and need a null check for each. A separate test for combined files would also work, but it would repeat the steps the parameterized test already runs: opening twice, counting the window questions, and checking the file name and the sentence about saving.

For the second blind spot the test body goes through the findings of every case in the table, and for each text compares whether the message contains it with whether the current case lists it. Because the current case comes from that same table, its own findings are part of the loop, so the present positive check is kept. Every other text must be absent. The comparison is by string content, so two cases that share a text, such as the extended address with 0x810000, do not get in each other's way.

The line number is part of the expected text, and that matters here. The present DataAfterEnd case says "ab Zeile 3", while the file with two findings says "ab Zeile 4" and the one with three says "ab Zeile 5". None of these contains another, so the absence check also catches a message with the wrong line. A failure prints the finding and the whole message, because a bare true against false would not say which text is at fault.

The silent cases need company as well. Today a file without a message is either a plain image or one whose bytes above 0x0FFF stay in the file. Two other inputs resemble findings and are harmless. An extended linear address record with base 0 moves no record, and the read report counts only records with a base other than 0. Writing 0x11 twice to address 0x0020 overwrites nothing with another value. Both should open without a message, and the test's existing count also requires that no EEPROM window question appears for them.

I check the checksums by hand, because a slip would turn a silent case into a damaged file. For ":020000040000FA" the bytes before the checksum add up to 0x06, which leaves 0xFA. For ":0100200011CE" they add up to 0x32, which leaves 0xCE. Both are correct, so neither file brings a checksum finding of its own into a case that must stay silent.

The damage field is the other half. The main frame describes it as showing the active document's damaged lines for as long as that document is active. A test with a single document cannot tell that apart from a field that shows the last damage found anywhere. I therefore open a damaged file, then a whole one, and expect the field to disappear. Then I open the damaged path again, which should activate its existing window and return the same document, and the field should be back with the same text and tooltip.

That last step also settles whether going back counts as another reading. The document manager activates the window of a file that is already open, so there should still be one beep and one information box at the end. I install CBeepCounter after StartApp, in the same order as the beep test, because the program probably installs its own services while it starts. I also compare ActiveDocument with the document returned first, so that a failure of window activation can be told from a failure of the field itself.

For both kinds of damage in one file the order of the lines is the interesting part. I put the cut record on line 2 and the wrong checksum on line 3. ":0100010042BD" is off by one, since its bytes add up to 0x44 and the right checksum is 0xBC. A tooltip that lists all wrong checksums before all cut records would look right with the reverse arrangement and is exposed by this one. The message area should say 1 and 1, and the field should add them up to "2 fehlerhafte Zeile(n)".

In that test I compare positions in the tooltip and not the complete text. How the lines are joined is a matter of presentation that the test need not fix, while the file order is what the read report promises. The file does have an end record, so the message must not claim that one is missing. That is the counterpart of the cut file, where the missing end record is expected in the message.

Two present tests gain small checks that fit what they already set up. The file with 50 wrong checksums verifies the passing message and the single beep, and the lasting field should show the same 50. The cut file verifies "1 unvollständige Zeile(n)" in the passing message, and the field should count one line and name line 2. Without this, a field that counts only wrong checksums would go unnoticed in the cut-file test.

No check becomes weaker, and the expected texts of the existing cases keep their wording. The one thing I rely on beyond the texts already asserted is how the field behaves beside an undamaged document, which follows from its description in the main frame. Its visibility only means something while the window itself is shown, so the new tests call Frame().show() before they open anything, as the present ones do.

@@ -39,6 +39,7 @@
     ProcessEvents();
 
     EXPECT_EQ(beeps.m_nBeeps, 1);
+    EXPECT_EQ(Frame().DamagePane().text(), QStringLiteral("50 fehlerhafte Zeile(n)"));
     EXPECT_TRUE(Frame().statusBar()->currentMessage().contains(
         QStringLiteral("50 Zeile(n) mit falscher Prüfsumme")))
         << Frame().statusBar()->currentMessage().toStdString();
@@ -68,6 +69,36 @@
     EXPECT_FALSE(Frame().DamagePane().isVisible());
 }
 
+// The field belongs to the active document: it goes while a whole file is active and is
+// back with the damaged one, which is not read, beeped at or reported a second time.
+TEST_F(OpenFileReportTest, TheDamageFieldFollowsTheActiveDocument) {
+    const QString strDamaged = WriteFile(QStringLiteral("beschaedigt.hex"),
+                                         ":0100000041BF\r\n:0100010042BC\r\n:00000001FF\r\n");
+    const QString strWhole =
+        WriteFile(QStringLiteral("heil.hex"), ":0100000055AA\r\n:00000001FF\r\n");
+    ASSERT_TRUE(StartApp());
+    Frame().show();
+    CBeepCounter beeps;
+
+    CQuarnelstoneDoc* pDamaged = Frame().DocManager().OpenDocumentFile(strDamaged);
+    ASSERT_NE(pDamaged, nullptr);
+    ProcessEvents();
+    EXPECT_TRUE(Frame().DamagePane().isVisible());
+
+    ASSERT_NE(Frame().DocManager().OpenDocumentFile(strWhole), nullptr);
+    ProcessEvents();
+    EXPECT_FALSE(Frame().DamagePane().isVisible());
+
+    EXPECT_EQ(Frame().DocManager().OpenDocumentFile(strDamaged), pDamaged);
+    ProcessEvents();
+    EXPECT_EQ(Frame().ActiveDocument(), pDamaged);
+    EXPECT_TRUE(Frame().DamagePane().isVisible());
+    EXPECT_EQ(Frame().DamagePane().text(), QStringLiteral("1 fehlerhafte Zeile(n)"));
+    EXPECT_EQ(Frame().DamagePane().toolTip(), QStringLiteral("Zeile 1: Prüfsumme falsch"));
+    EXPECT_EQ(beeps.m_nBeeps, 1);
+    EXPECT_EQ(m_dialogs.m_information.size(), 1);
+}
+
 // A file cut off inside its last record: the status bar counts the line, the message
 // names it and the missing end record, as the batch tool does.
 TEST_F(OpenFileReportTest, ACutFileIsNamedInTheStatusBarAndTheMessage) {
@@ -82,6 +113,8 @@
     EXPECT_TRUE(Frame().statusBar()->currentMessage().contains(
         QStringLiteral("0 Zeile(n) mit falscher Prüfsumme, 1 unvollständige Zeile(n)")))
         << Frame().statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(Frame().DamagePane().text(), QStringLiteral("1 fehlerhafte Zeile(n)"));
+    EXPECT_TRUE(Frame().DamagePane().toolTip().contains(QStringLiteral("Zeile 2")));
     ASSERT_EQ(m_dialogs.m_information.size(), 1);
     const QString strMessage = m_dialogs.m_information.front();
     EXPECT_TRUE(strMessage.contains(QStringLiteral("1 Datensatz ist unvollständig (Zeile 2)")))
@@ -94,27 +127,65 @@
     EXPECT_EQ(pDocument->ImageSize(), 0x12);
 }
 
+// Both kinds of damage in one file: the passing message counts them apart, the lasting
+// field adds them up and names the lines in file order, whatever their kind.
+TEST_F(OpenFileReportTest, BothKindsOfDamageAreAddedUpAndNamedInFileOrder) {
+    const QString strPath =
+        WriteFile(QStringLiteral("gemischt.hex"),
+                  ":0100000055AA\r\n:10001000AABB\r\n:0100010042BD\r\n:00000001FF\r\n");
+    ASSERT_TRUE(StartApp());
+    Frame().show();
+
+    ASSERT_NE(Frame().DocManager().OpenDocumentFile(strPath), nullptr);
+    ProcessEvents();
+
+    EXPECT_TRUE(Frame().statusBar()->currentMessage().contains(
+        QStringLiteral("1 Zeile(n) mit falscher Prüfsumme, 1 unvollständige Zeile(n)")))
+        << Frame().statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(Frame().DamagePane().text(), QStringLiteral("2 fehlerhafte Zeile(n)"));
+    const QString strToolTip = Frame().DamagePane().toolTip();
+    const auto nCutAt = strToolTip.indexOf(QStringLiteral("Zeile 2"));
+    EXPECT_GE(nCutAt, 0) << strToolTip.toStdString();
+    EXPECT_LT(nCutAt, strToolTip.indexOf(QStringLiteral("Zeile 3: Prüfsumme falsch")))
+        << strToolTip.toStdString();
+    ASSERT_EQ(m_dialogs.m_information.size(), 1);
+    // The end record is there, so nothing may say that it is missing.
+    EXPECT_FALSE(m_dialogs.m_information.front().contains(QStringLiteral("kein Endedatensatz")));
+}
+
 struct OpenedFileCase {
     const char* pszName;
     const char* pszContent;
-    const char* pszSaid;         // part of the one message; nullptr: no message
+    QStringList findings;        // all named in the one message; empty: no message
     bool bAsksForWindow = false; // answered with the image as it has always been read
 };
 
 const OpenedFileCase kOpenedFileCases[] = {
-    {"PlainImageSaysNothing", ":0100000055AA\r\n:00000001FF", nullptr},
+    {"PlainImageSaysNothing", ":0100000055AA\r\n:00000001FF", {}},
     // Saving keeps the bytes above 0x0FFF in the file, so nothing is lost to tell about.
-    {"BytesAbove0FFFAreKeptInTheFile", ":040FFE001122334445\r\n:00000001FF", nullptr, true},
+    {"BytesAbove0FFFAreKeptInTheFile", ":040FFE001122334445\r\n:00000001FF", {}, true},
+    // Neither a base of 0 nor the same value written again changes what the image holds.
+    {"ExtendedAddressOfZeroSaysNothing", ":020000040000FA\r\n:0100000055AA\r\n:00000001FF", {}},
+    {"SameValueWrittenTwiceSaysNothing", ":0100200011CE\r\n:0100200011CE\r\n:00000001FF", {}},
     {"ExtendedAddress", ":02000004008179\r\n:0100000055AA\r\n:00000001FF",
-     "1 erweiterter Adressdatensatz mit einer Basis ungleich 0 (0x810000)", true},
+     {QStringLiteral("1 erweiterter Adressdatensatz mit einer Basis ungleich 0 (0x810000)")}, true},
     {"AddressWrittenTwice", ":0100200011CE\r\n:0100200022BD\r\n:00000001FF",
-     "1 Byte ist mit einem anderen Wert noch einmal geschrieben"},
+     {QStringLiteral("1 Byte ist mit einem anderen Wert noch einmal geschrieben")}},
     {"DataAfterEnd", ":0100000055AA\r\n:00000001FF\r\n:010001006698\r\n",
-     "1 Datensatz steht hinter dem Ende-Datensatz (ab Zeile 3)"},
+     {QStringLiteral("1 Datensatz steht hinter dem Ende-Datensatz (ab Zeile 3)")}},
     {"NoDataRecord",
      "\x7F"
      "ELF\x02\x01\x01",
-     "Kein einziger Datensatz"},
+     {QStringLiteral("Kein einziger Datensatz")}},
+    // One finding must not hide the next.
+    {"TwoFindings", ":0100200011CE\r\n:0100200022BD\r\n:00000001FF\r\n:010001006698\r\n",
+     {QStringLiteral("1 Byte ist mit einem anderen Wert noch einmal geschrieben"),
+      QStringLiteral("1 Datensatz steht hinter dem Ende-Datensatz (ab Zeile 4)")}},
+    {"ThreeFindings",
+     ":02000004008179\r\n:0100200011CE\r\n:0100200022BD\r\n:00000001FF\r\n:010001006698\r\n",
+     {QStringLiteral("1 erweiterter Adressdatensatz mit einer Basis ungleich 0 (0x810000)"),
+      QStringLiteral("1 Byte ist mit einem anderen Wert noch einmal geschrieben"),
+      QStringLiteral("1 Datensatz steht hinter dem Ende-Datensatz (ab Zeile 5)")}, true},
 };
 
 class OpenedFileMessageTest : public AppTest,
@@ -135,13 +206,19 @@
     ProcessEvents();
 
     EXPECT_EQ(m_dialogs.m_windowQuestions.size(), c.bAsksForWindow ? 1u : 0u);
-    if (!c.pszSaid) {
+    if (c.findings.isEmpty()) {
         EXPECT_TRUE(m_dialogs.m_information.isEmpty());
         return;
     }
     ASSERT_EQ(m_dialogs.m_information.size(), 1);
     const QString strMessage = m_dialogs.m_information.front();
-    EXPECT_TRUE(strMessage.contains(QString::fromUtf8(c.pszSaid))) << strMessage.toStdString();
+    // Each finding of this file is named, and none that only other files have.
+    for (const OpenedFileCase& anyCase : kOpenedFileCases) {
+        for (const QString& strFinding : anyCase.findings)
+            EXPECT_EQ(strMessage.contains(strFinding), c.findings.contains(strFinding))
+                << strFinding.toStdString() << '\n'
+                << strMessage.toStdString();
+    }
     EXPECT_TRUE(strMessage.contains(QStringLiteral("„datei.hex“")));
     EXPECT_TRUE(
         strMessage.contains(QStringLiteral("Beim Speichern wird nur das Abbild geschrieben")));
